When the operating system fails to read an input partway, the tool hides it. A directory listing that breaks off is taken as complete, so files can be missing from the package without any message. A failed file read is reported as the file having changed size, or missed when it happens at the end-of-file check. Both failures should stop with an error naming the path and the system's reason.

Both problems come from a return value that means two things. `readdir` returns a null pointer at the end of a directory and also when it fails, and `errno` alone tells the two apart. `SortedDirectoryNames` ends its loop on null, closes the directory and sorts whatever it has. If `data` holds `a.txt`, `b.txt` and `c.txt`, and the call that should deliver `c.txt` fails with `EIO`, the function returns two names as if that were the whole directory. The maker then gets a package without `c.txt` and no hint of it, which is worse than a failed run.

In `MakeFileEntry` the stream has the same ambiguity. A failed `read` leaves `gcount()` short, so a 1000-byte file on a bad disk is reported as "file changed size while it was read", which sends the maker looking for another program writing to the file. If the failure comes in `peek()` instead, the result is `EOF`, exactly as at a clean end, and the condition accepts it. The stream does record the difference: a read that fails underneath it sets badbit, while a file that is merely shorter sets only eofbit and failbit.

For the directory I clear `errno` before every `readdir` call, because the string and vector work in the loop body may leave a value there. I copy `errno` before `closedir`, which may overwrite it, and restore it so that `SystemReason()` describes the right failure. The directory is thus still closed before the throw. The example above then gives "data: cannot read directory: " followed by the system's text for `EIO`. I prefer throwing to recording a finding as a warning, because a package with an unknown number of files missing is not usable, and a directory that cannot be opened already throws here.

For the file I keep the `ifstream` and test `bad()` once the `read` and, if it delivered every byte, the `peek` have run, ahead of the throw for a changed size. Switching to POSIX `read` would give a firmer `errno`, but it would need its own loop for partial reads and its own closing of the descriptor. The price of the stream is that it does not promise to keep `errno`, so I clear it first and fall back to `EIO` if it is still zero; otherwise the message could end in the text for success. The 1000-byte example then reads "cannot read: " plus the system's reason. A file that really shrinks or grows does not set badbit, so it keeps its present message.

A test can reach the file case without faulty hardware by passing a directory's path to `MakeFileEntry`: `stat` succeeds, the stream probably opens it on Linux, and the read then fails, so the message should begin with the path and "cannot read: ". That relies on the standard library setting badbit there, which still has to be checked. An empty file should still make an entry, since its `peek` meets a true end. A `readdir` failure is hard to provoke, so for directories a test should pin that an ordinary one and an empty one still list without an error.

@@ -43,11 +43,22 @@
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) throw PackError(path, "cannot open directory: " + SystemReason());
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir returns null both at the end and on a failure, and only a failure sets errno. It is
+  // cleared before every call because the loop's own work may leave a value in it.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  // closedir may change errno, so readdir's is kept for the message.
+  const int failure = errno;
   ::closedir(dir);
+  if (failure != 0) {
+    errno = failure;
+    throw PackError(path, "cannot read directory: " + SystemReason());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -160,11 +171,18 @@
   std::ifstream in(input.path, std::ios::binary);
   if (!in) throw PackError(input.path, "cannot open: " + SystemReason());
   Bytes data(static_cast<size_t>(info.st_size));
+  errno = 0;
   in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  const bool sizeMatches = in.gcount() == static_cast<std::streamsize>(data.size()) && in.peek() == EOF;
+  // A failed read sets badbit; it also leaves gcount short or makes peek return EOF, so it is
+  // told apart before the size is judged. The stream need not keep errno: EIO stands in then.
+  if (in.bad()) {
+    if (errno == 0) errno = EIO;
+    throw PackError(input.path, "cannot read: " + SystemReason());
+  }
   // A short read means the file shrank after stat, and a byte left to peek means it grew. Either
   // way the data no longer matches the size stat gave.
-  if (in.gcount() != static_cast<std::streamsize>(data.size()) || in.peek() != EOF)
-    throw PackError(input.path, "file changed size while it was read");
+  if (!sizeMatches) throw PackError(input.path, "file changed size while it was read");
 
   PackEntry entry;
   entry.name = input.name;
